Make get_font and get_default_font load the face that fontconfig actually matched. Today only the path and the reported weight are used. A family stored inside a collection file therefore comes out as whichever face is first in that file, and a named instance of a variable font comes out as the font's default design. Bold text also comes out thin when fontconfig reports a bold weight that the file's own glyphs lack, because it expects the program to embolden them or to set the weight axis. Such text should be visibly bold. Families whose plain files already load correctly must look the same as before.

The present code reduces a fontconfig match to two facts, the path and a `bold` flag, and FontFile holds exactly those. open_font then calls TTF_OpenFont with the path and adds TTF_STYLE_BOLD when bold was requested and the flag is false. This works for a font that has one static face per file. It goes wrong as soon as the path does not identify the face, or the reported weight does not describe the glyphs in the file.

The first gap is the face index. A collection file holds several faces, and fontconfig reports the matched one in FC_INDEX. TTF_OpenFont takes no index and always opens face 0. Suppose a family is the third face of a collection, so the match carries index 2. Under the present lines the caller asks for that family and receives face 0, which may belong to a different family. Nothing signals the mistake, because the file opens without error.

The same property also covers variable fonts. Its low 16 bits number the face, and its high bits number a named instance. An index of 0x00040000 means instance 4 of face 0, which could be the bold one. The present lines drop that number, open the default design, and still believe the reported bold weight, so the text is neither the bold instance nor thickened.

The second gap is the weight itself. FC_WEIGHT in a match is not always a measurement of the file. Fontconfig's usual rules for synthetic styles, when a family has no bold file, set FC_EMBOLDEN on the match and raise its weight to bold, and they leave the actual thickening to the program. With a regular-only family and a bold request, the match then says weight 200. Since 200 is at least FC_WEIGHT_DEMIBOLD, which is 180, the present expression gives true, and open_font skips the style in exactly the case it exists for.

A match on a variable font as a whole has the same effect by another route. Fontconfig reports the weight that was requested and describes the axis position in FC_FONT_VARIATIONS, for example as "wght=700". SDL_ttf as used here has no call that sets an axis, so the file opens at its default design. That design is usually regular, while the flag claims bold.

I therefore want the match translated into a description of the face that will really be opened. FontFace replaces FontFile and carries the path, the index and whether the glyphs are bold without TTF_STYLE_BOLD. open_font takes that structure whole, so its parameter list does not grow to five loose values, two of them adjacent booleans that are easy to swap. It calls TTF_OpenFontIndex, and for index 0 that is the same as TTF_OpenFont, so ordinary files see no difference.

For the weight, I keep the demibold threshold and add a second condition: the weight must not be one that fontconfig only assigned. weight_is_assigned returns true when FC_EMBOLDEN is set or when the variations string contains "wght=". In the regular-only example the weight is still 200, but the emboldening flag makes `bold` false, and open_font applies the style. For a real bold file, the flag is unset and there are no variations, so `bold` stays true and nothing is thickened twice.

I considered treating every match with FC_VARIABLE as not bold, which would be shorter. However, a font can vary only in width and have a fixed bold weight, and that rule would thicken glyphs that are already heavy. Looking for the weight axis in the variations string separates the two cases. The remaining weakness is a variable font whose default design is itself bold. It would be thickened once more, and the match does not tell me enough to avoid that. I accept this, because such defaults are rare.

The index of a variable match needs its own care. Fontconfig puts a marker in the high half instead of an instance number, so the integer is probably negative, and FreeType does not load a face for a negative index. Passing it through unchanged would turn a font that opens today into a fall back to the default family. When FC_VARIABLE is true I keep only the low 16 bits, so 0x80000000 becomes 0 and a marker with face 2 becomes 2. Named instances do not set that flag, so their high bits reach SDL_ttf intact.

A missing property must be harmless. `index` starts at 0, and has_flag returns false unless the property exists and is exactly FcTrue, so FcDontCare does not count as a yes. A match without any of these properties gives the path, index 0 and the plain weight comparison, which is the present result. If the named face cannot be opened, get_font still goes on to get_default_font. I do not retry with face 0, since that would bring back the silent wrong face.

The fixed DejaVu paths bypass fontconfig, so get_default_font has to build the description itself: the chosen path, index 0, and `bold` as requested, because the array position already selects a file of that weight. The signatures in the header stay as they are. The shell asks for a bold title font at 28 and a regular text font at 18, and the board view asks for the default font, so all of them benefit without any change. find_font_file promises only a path, and the path is read from the match as before.

Existing tests rely on DejaVu Sans, whose bold request must still lead to the DejaVuSans-Bold file without TTF_STYLE_BOLD. That is the regression worth pinning with TTF_GetFontStyle. The new behaviour needs fonts that a test machine may not have, so a test would best ship its own small files: a collection, checked through TTF_FontFaceFamilyName, and a regular-only family, checked for TTF_STYLE_BOLD on a bold request. The second check also depends on the synthetic-style rules being active in the test's fontconfig setup.

@@ -1,9 +1,10 @@
 /*
  * Finds a font file by family name through fontconfig and opens it with SDL_ttf, falling back step
  * by step. lookup accepts a match only if it really bears the requested family, so get_font can
- * tell a missing family and turn to get_default_font, which in turn tries fixed paths. The weight
- * found travels with the path, so that open_font thickens the glyphs only when the file is not
- * already bold. The result can still be null when the last file does not open.
+ * tell a missing family and turn to get_default_font, which in turn tries fixed paths. With the
+ * path travel the index of the face, since one file can hold several, and whether its glyphs are
+ * bold by themselves, so that open_font thickens them only when they are not. The result can still
+ * be null when the last file does not open.
  */
 #include "gfx/font.hpp"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// One face of a font file; the path alone does not tell which face to open or how heavy it is.
+struct FontFace {
+    std::string path;
+    long index = 0;     // as TTF_OpenFontIndex takes it
+    bool bold = false;  // whether the glyphs are bold without TTF_STYLE_BOLD
+};
+
 // Where Debian's fonts-dejavu-core puts the default font, in case fontconfig cannot tell.
 constexpr std::array<const char*, 2> DEFAULT_FONT_FILES = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -27,6 +35,21 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternFreer>;
+
+bool has_flag(FcPattern* match, const char* object) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(match, object, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+// Whether fontconfig only assigned the weight in `match`, leaving it to the program to produce it:
+// by emboldening a lighter file, or by setting the weight axis of a variable font. The file as
+// SDL_ttf opens it does not have that weight.
+bool weight_is_assigned(FcPattern* match) {
+    if (has_flag(match, FC_EMBOLDEN)) return true;
+    FcChar8* axes = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &axes) != FcResultMatch || !axes) return false;
+    return std::string_view(reinterpret_cast<const char*>(axes)).find("wght=") != std::string_view::npos;
+}
 
 // Fontconfig answers with its nearest font even when the family is not installed, so the name must
 // be checked. A font may carry several family names, so they are tried in turn, ignoring case,
@@ -39,19 +62,14 @@
     return false;
 }
 
-// Opens `file` at `size`; synthesises bold when it was asked for and the file is not bold.
-FontPtr open_font(const std::string& file, int size, bool bold, bool file_is_bold) {
-    FontPtr font(TTF_OpenFont(file.c_str(), size));
-    if (font && bold && !file_is_bold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+// Opens `face` at `size`; synthesises bold when it was asked for and the face is not bold.
+FontPtr open_font(const FontFace& face, int size, bool bold) {
+    FontPtr font(TTF_OpenFontIndex(face.path.c_str(), size, face.index));
+    if (font && bold && !face.bold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
     return font;
 }
 
-struct FontFile {
-    std::string path;
-    bool bold = false;
-};
-
-std::optional<FontFile> lookup(std::string_view family_view, bool bold) {
+std::optional<FontFace> lookup(std::string_view family_view, bool bold) {
     if (family_view.empty() || !FcInit()) return std::nullopt;
     // Fontconfig wants a null-terminated string, which a string_view does not promise.
     const std::string family(family_view);
@@ -73,9 +91,15 @@
     // Stays regular when the match states no weight, in which case a bold request is synthesised.
     int weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+    // Demibold and heavier count as bold, provided that the file itself has that weight.
+    const bool face_is_bold = weight >= FC_WEIGHT_DEMIBOLD && !weight_is_assigned(match.get());
+    // The low 16 bits number the faces of the file, the high ones the named instances of a variable
+    // font. A match on the variable font as a whole has a marker there, which must not reach SDL_ttf.
+    int index = 0;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    if (has_flag(match.get(), FC_VARIABLE)) index &= 0xFFFF;
     // The path is copied here because `file` points into `match`, which is freed on return.
-    // Demibold and heavier count as bold.
-    return FontFile{reinterpret_cast<const char*>(file), weight >= FC_WEIGHT_DEMIBOLD};
+    return FontFace{reinterpret_cast<const char*>(file), index, face_is_bold};
 }
 
 }  // namespace
@@ -95,16 +119,17 @@
 FontPtr get_default_font(int size, bool bold) {
     if (auto found = lookup(DEFAULT_FONT_FAMILY, bold)) {
         // A file that is found but cannot be opened also leads to the fixed paths.
-        if (FontPtr font = open_font(found->path, size, bold, found->bold)) return font;
+        if (FontPtr font = open_font(*found, size, bold)) return font;
     }
-    // The index picks a file that already has the requested weight, so `bold` is passed twice and
-    // nothing is synthesised.
-    return open_font(DEFAULT_FONT_FILES[bold ? 1 : 0], size, bold, bold);
+    // The file picked already has the requested weight, so the face is described as bold whenever
+    // bold was asked for, and nothing is synthesised.
+    const FontFace fixed{DEFAULT_FONT_FILES[bold ? 1 : 0], 0, bold};
+    return open_font(fixed, size, bold);
 }
 
 FontPtr get_font(std::string_view family, int size, bool bold) {
     if (auto found = lookup(family, bold)) {
-        if (FontPtr font = open_font(found->path, size, bold, found->bold)) return font;
+        if (FontPtr font = open_font(*found, size, bold)) return font;
     }
     // Size and weight carry over to the default family.
     return get_default_font(size, bold);
